The stop file test loads each file twice to show that it is written again in the checked make. However, an unchecked file tells the trader nothing, so the test passes even if that file is left as it was. Whenever stops survive, check the file itself.

Each case writes its bytes only at load 0 and loads the same file again at load 1. The assertions compare the armed stops, the number of fired stops and the text in `damaged`. This is enough for a case with `told` set: if the file stayed damaged, load 1 would probably report the damage again, and the `EXPECT_EQ(damaged, "")` would fail. A case where `told` is null has no such signal. If `LoadStopOrders` never rewrote an unchecked file, both loads would read the same stops, report nothing and pass.

I therefore read the file back after every load and compare its first 8 bytes with those of `checked`, which `SaveStopOrders` has just written. An `ASSERT_NE` against `kStopMagic` first ensures that these bytes really distinguish the two makes. Comparing the whole file with `checked` would be stricter, but a record also holds fields such as `SetTime`, which probably differ between a stop made by `AddStop` and one read from crafted bytes. The size is a safer second check: `checked` is already asserted to be 8 bytes, the records and 8 more bytes, so I count the armed entries and expect the same layout.

Take an unchecked file with two stops and a 4-byte piece after them. Left alone, it has `8 + 2 * kStopRecordSize + 4` bytes and starts with `kStopMagic`. The present assertions accept it at both loads, while the new ones reject both its magic and its size. With an 8-byte piece, the size equals that of a checked file with two stops, so only the magic comparison catches it. That is why both checks are needed.

Two situations need care. When no stop survives, I expect nothing of the file, because the load may well delete it. When a case holds a fired stop, I check only the magic, since how many bytes the checked make uses for a fired stop still has to be checked. I rely on the load itself doing the rewrite, which probably holds because nothing else in the loop saves the stops between the two loads.

@@ -258,6 +258,9 @@
   ASSERT_FALSE(SaveStopOrders(desk_, &held, false));
   const std::string checked = box_.Read("user/880001/stoporder/M240121.sto");
   ASSERT_EQ(checked.size(), 8 + 2 * kStopRecordSize + 8);
+  // The magic tells a file of the one make from a file of the other.
+  const std::string checkedMagic = checked.substr(0, 8);
+  ASSERT_NE(checkedMagic, kStopMagic);
   std::string checksTorn = checked;
   for (size_t at = 8 + kStopRecordSize - 4; at < checked.size(); at += kStopRecordSize) checksTorn[at] ^= 1;
   checksTorn.replace(checksTorn.size() - 8, 8, std::string(8, '\0'));
@@ -294,10 +297,21 @@
       std::string damaged;
       EXPECT_FALSE(LoadStopOrders(desk_, 20240115, &damaged));
       std::string stops;
-      for (const StopOrder *e = held.Stops ? held.Stops->First : nullptr; e; e = e->Next)
+      size_t armed = 0;
+      for (const StopOrder *e = held.Stops ? held.Stops->First : nullptr; e; e = e->Next, ++armed)
         stops += (stops.empty() ? "" : " ") + std::to_string(e->Volume) + "@" + std::to_string(int(e->StopPrice));
       EXPECT_EQ(stops, c.stops) << "load " << load;
       EXPECT_EQ(desk_.firedStops.size(), c.fired) << "load " << load;
+      // The file the load leaves is the checked make's, with no piece after
+      // it. The loads alone do not show it: an unchecked file left as it was
+      // tells nothing the second time either.
+      if (armed > 0) {
+        const std::string left = box_.Read("user/880001/stoporder/M240121.sto");
+        EXPECT_EQ(left.substr(0, 8), checkedMagic) << "load " << load;
+        if (c.fired == 0) {
+          EXPECT_EQ(left.size(), 8 + armed * kStopRecordSize + 8) << "load " << load;
+        }
+      }
       if (load == 0 && c.told)
         EXPECT_NE(damaged.find(c.told), std::string::npos) << damaged;
       else
